The check that the translation catalogues match the code passes when its list of stale messages is empty, and the tests never show that the list fills when something is wrong. If the check stopped noticing stale messages, it would go on passing and a missing translation would reach a user's screen.

Please have the tests prove that, for German and for the plural-only English catalogue, an untranslated text and a text gone from the code are both reported, and that a finished translation still in use is not. A missing or a truncated German catalogue should be reported too.

The catalogue check ends in `QVERIFY2(stale.isEmpty(), ...)`, so its good outcome is an empty list. An empty list is also what a broken detector returns. The list grows where `type` is not empty, and if that condition stopped matching what lupdate writes, each row would still pass. The check is exercised in the passing direction, and nothing next to it pins down the failing direction.

I want a test that hands `staleMessages` a catalogue known to be wrong and looks for the expected entry. The function already takes a path and a list of options, so a small catalogue in a temporary directory can go through the same route as the checked-in ones. That covers the lupdate run, the reading of its result and the wording of each entry together.

The alternative is to split the reading of the XML from the lupdate run and feed the reader a hand-written file with `type="unfinished"` in it. That is quicker, but it proves only that the reader understands my idea of lupdate's output. The assumption that matters is what lupdate itself does with an untranslated or vanished message, so I keep the real tool in the loop and accept a few more runs of it.

I need two messages. One must certainly be in the code, and `%n time frame(s)` in the context `VirtualClockWindow` is such a message: the translation tests already look it up there without a disambiguation. The other must certainly not be in the code, so I invent the context `NoSuchWindow` with the source `%n gone text(s)`. This test names it as well, but the test sits outside the application's sources, which are what lupdate is pointed at.

Both messages are plural messages on purpose. The English catalogue is run with `-pluralonly`, and a message without plural forms would probably be stripped from the result before anyone could report it. With plural messages the same two serve German and English, and one test with two rows covers both.

The first catalogue holds both messages as finished translations. The one from `NoSuchWindow` must be named in the list and the one from `VirtualClockWindow` must not. Having both in one file matters, because the negative half alone would also hold if lupdate failed and the list contained just its error text. Finding the gone message first shows that the run worked.

The second catalogue holds only the gone message, so the time frame text is in the code but has no translation. In the present wording, and in the new one, that gives the entry `unfinished VirtualClockWindow: "%n time frame(s)"`. For the gone message the entry is the type lupdate chooses, probably `vanished`, followed by `NoSuchWindow: "%n gone text(s)"`.

I do not want to pin that type word. The comment above the reporting line says that any type marks the entry, and the word belongs to lupdate rather than to this program. So the comparison looks at the end of an entry, from the space before the context onwards, and leaves the type free. The test then has to know the rest of the format, and I would rather not write it twice, so the context and source part gets one function, `messageName`, used both for reporting and for looking up.

That moves part of the format string, so I check that the text stays the same. Today `%1 %2: \"%3\"` is filled by a single `arg` call with three strings. Afterwards `messageName` fills the context and the source in one call, and the type goes in front with a second format, again with both strings in one call. Passing all strings in one call matters because a source text may itself contain `%1`, and a chain of separate `arg` calls could substitute into it. For type `unfinished`, context `MainWindow` and source `Sync the time`, both forms give `unfinished MainWindow: "Sync the time"`.

The choice of `-pluralonly` currently sits inside the loop that builds the rows. If the new test repeated that choice, the two could drift apart, and it would then prove something about a different lupdate run from the one the real catalogues get. I move it into `lupdateOptions`, which takes the file name. `halodial_en.ts` still yields `-pluralonly` and any other name still yields an empty list, so the existing rows are built with the same values. The new test names its files `halodial_de.ts` and `halodial_en.ts` for the same reason.

For writing the small catalogues I use `QXmlStreamWriter`, the counterpart of the reader that is already included, rather than a string with the tags pasted in. It escapes whatever a message contains and closes the open elements at the end. The `translation` element carries no `type`, which is how a finished translation looks, and it holds two `numerusform` elements because German and English both have two plural forms. With a different number of forms lupdate might treat the message as incomplete, and the negative check would fail for the wrong reason.

Two more ways to go wrong concern the catalogue file itself. When the path does not exist, copying fails and the result should be exactly one entry, `cannot copy ` followed by the path. When the file breaks off in the middle of a context name, lupdate probably refuses it with a nonzero exit code, but it might also leave something behind that the XML reader complains about. Either is acceptable as long as the list is not empty, so there I assert only that.

None of this loads a translator, which matters because the test for the English fallback has to run while nothing is loaded. The new tests start lupdate and read files, so they can stand before it. They need no check of the translators' state and leave nothing behind, since each works in its own `QTemporaryDir`.

What the tests should pin down is therefore small: for each of the two languages the gone message is named, the finished one is not, and the same message is named once its translation is absent. When one of these fails, printing the whole list as the existing check does shows what lupdate actually reported. The price is two more lupdate runs per language and one for the truncated file, which I think is fair for a check that otherwise cannot show that it works.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <memory>
 
@@ -84,6 +85,25 @@
         return {};
     }
     return QString::fromUtf8(halodial.readAllStandardOutput());
+}
+
+// A message as a catalogue knows it.
+struct Message {
+    QString context;
+    QString source;
+};
+
+// How staleMessages names a message, after the type lupdate gave it.
+QString messageName(const Message& message)
+{
+    return QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+}
+
+// The options lupdate needs for the catalogue with this file name.
+QStringList lupdateOptions(const QString& fileName)
+{
+    // The English catalogue holds the plural forms only.
+    return fileName == u"halodial_en.ts"_qs ? QStringList{QStringLiteral("-pluralonly")} : QStringList();
 }
 
 // The messages of `ts` that lupdate, run over the sources into a copy of
@@ -133,7 +153,7 @@
             // Any type marks the entry; it is reported as, for example, `unfinished MainWindow:
             // "Sync the time"`, while a finished translation carries no type and passes.
             if (!type.isEmpty()) {
-                stale << QStringLiteral("%1 %2: \"%3\"").arg(type.toString(), context, source);
+                stale << QStringLiteral("%1 %2").arg(type.toString(), messageName({context, source}));
             }
         }
     }
@@ -142,6 +162,45 @@
         stale << QStringLiteral("%1: %2").arg(ts, xml.errorString());
     }
     return stale;
+}
+
+// Whether `stale` names the message, whichever type lupdate gave it.
+bool reports(const QStringList& stale, const Message& message)
+{
+    const QString ending = QLatin1Char(' ') + messageName(message);
+    return std::any_of(stale.begin(), stale.end(), [&](const QString& entry) { return entry.endsWith(ending); });
+}
+
+// Writes a catalogue that holds just these messages, each a plural one with
+// a finished translation.
+bool writeCatalogue(const QString& ts, const QString& language, const QList<Message>& messages)
+{
+    QFile file(ts);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+    xml.writeAttribute(QStringLiteral("language"), language);
+    for (const Message& message : messages) {
+        xml.writeStartElement(QStringLiteral("context"));
+        xml.writeTextElement(QStringLiteral("name"), message.context);
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+        xml.writeTextElement(QStringLiteral("source"), message.source);
+        // No type attribute means finished; German and English both have two plural forms.
+        xml.writeStartElement(QStringLiteral("translation"));
+        xml.writeTextElement(QStringLiteral("numerusform"), QStringLiteral("%n (one)"));
+        xml.writeTextElement(QStringLiteral("numerusform"), QStringLiteral("%n (more)"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    return !xml.hasError() && file.flush();
 }
 
 }  // namespace
@@ -163,10 +222,7 @@
         const QStringList catalogues = translations.entryList({QStringLiteral("halodial_*.ts")}, QDir::Files);
         QVERIFY(catalogues.contains(u"halodial_de.ts"_qs) && catalogues.contains(u"halodial_en.ts"_qs));
         for (const QString& name : catalogues) {
-            // The English catalogue holds the plural forms only.
-            const QStringList options = name == u"halodial_en.ts"_qs ? QStringList{QStringLiteral("-pluralonly")}
-                                                                       : QStringList();
-            QTest::newRow(qPrintable(name)) << translations.filePath(name) << options;
+            QTest::newRow(qPrintable(name)) << translations.filePath(name) << lupdateOptions(name);
         }
     }
 
@@ -176,6 +232,52 @@
         QFETCH(QStringList, options);
         const QStringList stale = staleMessages(ts, options);
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
+    }
+
+    // cataloguesMatchTheCode passes on an empty list; these show that the
+    // list does fill when a catalogue and the code disagree.
+    void findsStaleMessages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << u"de"_qs;
+        QTest::newRow("English, plurals only") << u"en"_qs;
+    }
+
+    void findsStaleMessages()
+    {
+        QFETCH(QString, language);
+        // Plural messages both, so that -pluralonly keeps them.
+        const Message used{u"VirtualClockWindow"_qs, u"%n time frame(s)"_qs};
+        const Message gone{u"NoSuchWindow"_qs, u"%n gone text(s)"_qs};
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString name = u"halodial_%1.ts"_qs.arg(language);
+        const QString ts = directory.filePath(name);
+
+        QVERIFY(writeCatalogue(ts, language, {used, gone}));
+        QStringList stale = staleMessages(ts, lupdateOptions(name));
+        QVERIFY2(reports(stale, gone), qPrintable(stale.join(QLatin1Char('\n'))));
+        QVERIFY2(!reports(stale, used), qPrintable(stale.join(QLatin1Char('\n'))));
+
+        // Without its translation the text in use is reported as well.
+        QVERIFY(writeCatalogue(ts, language, {gone}));
+        stale = staleMessages(ts, lupdateOptions(name));
+        QVERIFY2(reports(stale, used), qPrintable(stale.join(QLatin1Char('\n'))));
+    }
+
+    void reportsUnreadableCatalogues()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString ts = directory.filePath(u"halodial_de.ts"_qs);
+        QCOMPARE(staleMessages(ts, {}), QStringList{u"cannot copy "_qs + ts});
+
+        // Cut off inside a context's name; who notices first, lupdate or the reader, is left open.
+        QFile file(ts);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("<TS version=\"2.1\" language=\"de\"><context><name>NoSuch") > 0);
+        file.close();
+        QVERIFY(!staleMessages(ts, {}).isEmpty());
     }
 
     // First, while nothing is loaded: translators cannot be taken back one
